When the loader refuses a module because it needs something from outside itself, the error names the module file but not the culprit. A refusal for a shared library does not say which library, and a refusal for an undefined symbol does not say which symbol, so the author has to search the ELF file with other tools. Both messages should end with the name of the first offender when the module's dynamic string table gives it. If the name cannot be read, the message stays as it is today. The set of modules accepted must not change, nor which fault is reported.

Two refusals in the dynamic-section code tell a module author what kind of mistake was made, but not where to look. ReadDynamicTable throws "needs a shared library; modules are self-contained" as soon as it meets DT_NEEDED. ReadRelocations throws "refers to a symbol no module provides; modules reach the firmware only through services" when a relocation's symbol has st_shndx equal to SHN_UNDEF. In both cases the code already holds the offset of the name: d_un.d_val for the library and sym.st_name for the symbol. It simply never looks that offset up.

The reason is that DynamicTable does not record the string table. The switch handles DT_REL, DT_RELSZ, DT_RELENT and DT_SYMTAB, while DT_STRTAB and DT_STRSZ fall into default. These errors reach people directly: the deploy command relies on ElfError being one line naming the file, and the run command passes each module of a scenario through ReadElf. An undefined symbol is usually one forgotten helper or library call, so its name is probably the most useful word the message could carry.

I record strtab and strsz in DynamicTable and resolve names through them. The section headers could also lead to a string table, but a module can be loaded without them, and the dynamic section is what both refusals are already based on. The address in DT_STRTAB is a link address, so it needs the same segment mapping that FileOffsetOf performs for the relocation and symbol tables.

FileOffsetOf throws when no segment holds the range, which is wrong for a name. If the string table is damaged, the user should still read that a library is needed, not that a dynamic table lies outside the file. I therefore move the segment search into FindFileOffset, which returns an optional, and FileOffsetOf keeps its signature and its error text on top of it. Catching ElfError around the lookup would also work, but it would use an exception for an ordinary answer.

The order of entries needs care. DT_NEEDED may come before DT_STRTAB in the table, and linkers usually put it there, so throwing on the spot would often leave the string table unknown. The scan now stores the first DT_NEEDED value in an optional and the refusal follows after the loop. The values are stored only once, so with several libraries the first one is named. I do not list them all, because the message speaks of one library and a damaged table could hold a very large number of entries.

Delaying that throw could change which fault wins. Today a table with DT_NEEDED followed by DT_RELA reports the shared library, because the scan never reaches the second entry. If DT_RELA kept throwing unconditionally, the same file would now complain about RELA relocations. So DT_RELA throws only while no DT_NEEDED has been seen, and whichever of the two comes first in the table still decides the message.

NameNote returns either a suffix such as " (sinf)" or an empty string. It requires the whole string table to lie in the file bytes of one segment and the name offset to be below strsz, and it looks for the terminator only within the remaining bytes. A missing DT_STRSZ leaves strsz at 0, so every offset fails the comparison and there is no suffix. An unnamed symbol gives length 0 and also no suffix. I print the name without demangling it, so a C++ symbol appears mangled. That keeps overloads apart and gives the author a string to search for in the object files.

Take a string table holding a NUL, "libm.so", a NUL, "sinf" and a NUL, which makes strsz 14. A DT_NEEDED value of 1 today yields "needs a shared library; modules are self-contained". With the lookup there are 13 bytes left from offset 1 and the name is 7 long, so the fault becomes "needs a shared library; modules are self-contained (libm.so)". An undefined symbol with st_name 9 has 5 bytes left and length 4, and its message ends in "only through services (sinf)". If strsz were 13 instead, the 4 bytes left from offset 9 would contain no terminator, and the symbol message would stay as it is now.

The name goes at the end so that the present wording survives as an unbroken prefix of the fault. A caller or test that looks for that wording inside the error still finds it. A test that compares the complete line for a module with a readable name would notice the suffix, so that still has to be checked.

Tests should build small images for ParseElf and pin both suffixes, with DT_NEEDED placed before DT_STRTAB. Further cases should cover an st_name at or beyond strsz, a string table address outside every segment, and an absent DT_STRSZ, each expecting the old text. One more should put DT_NEEDED before DT_RELA and then the reverse, to confirm that the first entry still decides. A relocation table outside the file should keep its "dynamic table at" error, since FileOffsetOf now delegates its search.

@@ -5,7 +5,8 @@
  * relocations. Only when section headers exist does it also look for the settings block and the
  * function names. LaySegments must run before the later steps, because they subtract
  * image.link_base and check against image.size and image.segments. Each refusal throws ElfError
- * naming the file. PlaceElf then relocates the image for a chosen base and maps its pages, and
+ * naming the file, and a missing symbol or library too where the dynamic string table names it.
+ * PlaceElf then relocates the image for a chosen base and maps its pages, and
  * symbolize looks names up in the sorted function list.
  */
 #include "loader.h"
@@ -184,8 +185,39 @@
 struct DynamicTable {
     // relent keeps the standard entry size when DT_RELENT is absent.
     uint32_t rel = 0, relsz = 0, relent = sizeof(Elf32_Rel), symtab = 0;
+    // The string table, read only to name what a refused module asks for.
+    uint32_t strtab = 0, strsz = 0;
+    // The first DT_NEEDED: where the library's name starts in the string table.
+    std::optional<uint32_t> needed;
     bool has_rel = false;
 };
+
+// Link addresses in the dynamic section map to file offsets through the
+// segment that holds them; nothing when no segment does.
+std::optional<uint64_t> FindFileOffset(const ElfImage &image, uint32_t address, uint32_t size) {
+    // Checks against file_size, not memory_size, because the table is read from file bytes. An
+    // address in a segment's zero-filled tail is therefore not found.
+    for (const auto &s : image.segments) {
+        const uint32_t offset = address - image.link_base;
+        if (address >= image.link_base && offset >= s.offset && Inside(offset - s.offset, size, s.file_size)) {
+            return uint64_t{s.file_offset} + (offset - s.offset);
+        }
+    }
+    return std::nullopt;
+}
+
+// " (name)" for the end of a refusal, or "" when the string table does not
+// give the name: a damaged table must not change which fault is reported.
+std::string NameNote(const ElfImage &image, const DynamicTable &table, uint32_t name) {
+    const auto strings = FindFileOffset(image, table.strtab, table.strsz);
+    if (!strings || name >= table.strsz) return {};
+    const char *text = reinterpret_cast<const char *>(image.bytes.data() + *strings + name);
+    const size_t room = table.strsz - name;
+    const size_t length = strnlen(text, room);
+    // Length 0 is an unnamed symbol; length room is a name without a terminator.
+    if (length == 0 || length == room) return {};
+    return fmt::format(" ({})", std::string(text, length));
+}
 
 DynamicTable ReadDynamicTable(const ElfImage &image, const Elf32_Phdr &dynamic) {
     DynamicTable table;
@@ -199,25 +231,30 @@
             case DT_RELSZ: table.relsz = dyn.d_un.d_val; break;
             case DT_RELENT: table.relent = dyn.d_un.d_val; break;
             case DT_SYMTAB: table.symtab = dyn.d_un.d_ptr; break;
-            case DT_RELA: throw ElfError(image.path, "RELA relocations are not used on ARM");
-            case DT_NEEDED: throw ElfError(image.path, "needs a shared library; modules are self-contained");
+            case DT_STRTAB: table.strtab = dyn.d_un.d_ptr; break;
+            case DT_STRSZ: table.strsz = dyn.d_un.d_val; break;
+            case DT_RELA:
+                // After a DT_NEEDED the module is refused for that instead, below.
+                if (!table.needed) throw ElfError(image.path, "RELA relocations are not used on ARM");
+                break;
+            case DT_NEEDED:
+                if (!table.needed) table.needed = dyn.d_un.d_val;
+                break;
             default: break;
         }
     }
+    // Refused only now, because DT_STRTAB may follow DT_NEEDED in the table.
+    if (table.needed) {
+        throw ElfError(image.path, "needs a shared library; modules are self-contained" +
+                                       NameNote(image, table, *table.needed));
+    }
     return table;
 }
 
-// Link addresses in the dynamic section map to file offsets through the
-// segment that holds them.
+// The same for a table the loader cannot do without: refuses the file when
+// no segment holds it.
 uint64_t FileOffsetOf(const ElfImage &image, uint32_t address, uint32_t size) {
-    // Checks against file_size, not memory_size, because the table is read from file bytes. An
-    // address in a segment's zero-filled tail is therefore refused.
-    for (const auto &s : image.segments) {
-        const uint32_t offset = address - image.link_base;
-        if (address >= image.link_base && offset >= s.offset && Inside(offset - s.offset, size, s.file_size)) {
-            return uint64_t{s.file_offset} + (offset - s.offset);
-        }
-    }
+    if (const auto offset = FindFileOffset(image, address, size)) return *offset;
     throw ElfError(image.path, fmt::format("dynamic table at 0x{:x} lies outside the file", address));
 }
 
@@ -244,7 +281,8 @@
                 image.bytes, FileOffsetOf(image, table.symtab + symbol * sizeof(Elf32_Sym), sizeof(Elf32_Sym)));
             if (sym.st_shndx == SHN_UNDEF) {
                 throw ElfError(image.path, "refers to a symbol no module provides; modules reach the firmware only "
-                                           "through services");
+                                           "through services" +
+                                               NameNote(image, table, sym.st_name));
             }
             // Keeps the symbol's link address. PlaceElf adds the base delta when the image is
             // placed.
